The flash-temperature dialog tests check the stored inputs closely but the results hardly at all. After an accepted entry they confirm only that the input field took the value, so a dialog that kept showing old temperatures would pass. The results at a chosen position are pinned mostly for P1. Please have the tests hold the temperatures to the dialog's formula, with estimated and with entered inputs. They should also check the results shown at several positions in both unit systems, that a refused entry leaves the temperatures alone, and that turning an estimate back on brings its results back.

The bounds test runs through a table of entries, and its accepted branch ends with two checks: no warning appeared, and the design data field holds the stored value. Neither says anything about the purpose of the entry, which is to change the temperatures. The refused branch checks the message, the field and the focus, and it also stops short of the results.

A concrete case shows the gap. The show test pins 82.851 for `thetafledit` and 141.660 for `thetaflmaxedit`. The formula is linear in K, so an entry of twice the present K should give about 165.702 and 283.320. If the dialog stored the new K but left both result fields as they were, the present accepted branch would pass, because it reads only the input field. With the new checks the stored temperatures no longer agree with the stored K, and the test fails at nearly every position.

The formula is documented with the dialog: K, the mean friction, the load share and the unit load multiply the difference of the square roots of the rolling velocities, and the product is divided by B_M and the square root of B_H. All of these quantities are kept in the design data, per position where they vary. A test can therefore rebuild the temperature from the stored fields and compare. The design data keep velocities in m/s and lengths in mm, so the square root of 1000, about 31.62, has to enter as the conversion to mm/s.

I considered pinning more literal temperatures, one per entry, in the manner of the show test. That would need a separately worked number for each row of the table, and a failure would say only that two numbers differ. Rebuilding the value from the stored inputs covers all 64 positions at once and points at the relation that broke. The literals already in the show test stay, so a fault that shifted inputs and results together is still caught for P1.

The Hertzian half width deserves some care. It probably depends on the load and on the load share, so the temperature is not simply proportional to those two inputs. For that reason I do not write expectations such as "twice the unit load gives twice the temperature". The check takes `flash_hertz_half_width` as stored and tests only how it enters the formula, which holds whichever input was entered.

The tolerance is one thousandth of the maximum temperature, not a fraction of each value. Close to the pitch point the two rolling velocities are nearly equal, so the difference of their roots is small and a relative tolerance there would measure float cancellation. An absolute band tied to the maximum avoids that. It also leaves room for a conversion constant rounded to 31.62, which differs from the exact root by about one part in ten thousand.

The same check ties `flash_temperature_max` to the highest entry of the array. `thetaflmaxedit` is the figure a user reads first, and a maximum left over from an earlier calculation would otherwise go unseen.

Stored values are only half of the matter, since the dialog also has to show them. A second check reads the line edits that depend on the position and compares each with its stored field at `flash_position`, converted by the unit factors. The second rolling velocity and both specific slidings are in this group, so `gamma2edit` is compared with its stored value too. The allowed difference is a little over half of the third decimal. B_H in English units is shown with one decimal more, so its allowance is ten times smaller; otherwise a value of a few thousandths of an inch would hardly be tested.

In the refused branch I compare the displayed temperature and maximum with the texts read just before the entry, after the estimate box is already unchecked. That order matters, because unchecking a box is itself an event that recomputes, and the claim concerns the refusal alone. Comparing texts also matches what the user sees. In the accepted branch the maximum must differ from its earlier text, which guards against a dialog that satisfies the formula by ignoring the entry.

Turning an estimate back on is the opposite direction, and it deserves the same treatment for all five inputs. For each one the test notes the estimate and the maximum at P47, enters another value, and then checks the box again. Both texts have to return, and the edit has to be read-only. I compare texts and not the design data field here, because the load-share input is a single number while its estimate varies along the path of contact, so the field alone does not represent the estimate.

Entering the inputs one at a time leaves open whether they survive together. A further test enters all five, 1.5, 0.5, 20, 0.6 and 500, and then visits four positions. A position choice recomputes everything, so this is where an entry could be overwritten by an estimate. The fields, the displayed inputs and the formula are checked at each stop, and no warning may appear.

The position test runs in metric and in English units, at P1, P21, P47 and P64. These are the two ends, one position in between, and the hottest one. At P47 the temperature shown must read the same as the maximum, which links the two fields without another literal. The maximum must also keep its text while the position changes, since it belongs to the whole path and not to the position.

The English test ends with a B_M of 40 and a unit load of 1000 entered, stored as about 12.61 and 175.12 in metric units. At present the check of the unit load is the last thing it does, so a result worked out from the unconverted numbers would pass. With the formula and the shown values checked at that point, using 1000 where 175.12 belongs breaks the comparison. The entered load share of 0.6 gets the same pair of checks directly after its text is confirmed.

The formula check leaves positions with a load share of zero out of consideration, because the half width is then probably zero as well and the quotient has no value. None of the states I check should contain such a position: the load-sharing case is left alone, and the entered shares are 0.6 and 1.5. The rest is test code only, with the helpers beside the window fixture, and the opening comment of the file gains a mention of the formula.

@@ -1,6 +1,6 @@
 // The flash-temperature dialog: what it shows after its show, entries held to their bounds (refused
-// ones explained and restored), English units, the estimate boxes, the position and plot choices with
-// the plot drawn into an image, and the load-sharing dialog it opens.
+// ones explained and restored), the temperatures against the formula, English units, the estimate boxes,
+// the position and plot choices with the plot drawn into an image, and the load-sharing dialog it opens.
 #include "flash_temp_form.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,54 @@
     emit combo->activated(index);
   }
 };
+
+// The flash temperature of position i by the dialog's formula, from the inputs, load share, velocities and
+// half width the design data hold. The square root of 1000 takes the velocities from m/s to mm/s.
+double formula_temperature(const DesignData& d, int i) {
+  const double root_difference = std::fabs(std::sqrt(double(d.flash_rolling_velocity_pinion[i])) -
+                                           std::sqrt(double(d.flash_rolling_velocity_wheel[i])));
+  const double load = double(d.flash_load_sharing[i]) * d.flash_unit_load;
+  return std::sqrt(1000.0) * d.flash_k_factor * d.flash_mean_friction * load * root_difference /
+         (d.flash_thermal_coefficient * std::sqrt(double(d.flash_hertz_half_width[i])));
+}
+
+// The temperatures follow the formula at each position, and the maximum is the highest of them. The
+// tolerance is a share of the maximum: near the pitch point the temperature itself goes to 0.
+void expect_formula_temperatures(const DesignData& d) {
+  for (int i = 0; i < kFlashPointCount; ++i)
+    EXPECT_NEAR(d.flash_temperature[i], formula_temperature(d, i), 1e-3 * d.flash_temperature_max) << i;
+  EXPECT_FLOAT_EQ(d.flash_temperature_max,
+                  *std::max_element(d.flash_temperature, d.flash_temperature + kFlashPointCount));
+}
+
+// The dialog shows the stored results of its position, in the unit system of the design, to the three
+// decimals of its fields (B_H in inches to four).
+void expect_position_shown(const FlashWindow& w) {
+  struct Shown {
+    const QLineEdit* edit;
+    double value;
+  };
+  const DesignData& d = *w.d;
+  const Tflashtempform& f = *w.form;
+  const int i = d.flash_position;
+  const bool english = d.unit_system == 2;
+  const double degrees = english ? 1.8 : 1.0;  // a temperature rise: no offset
+  const Shown shown[] = {
+      {f.XGAMMAedit, d.flash_load_sharing[i]},
+      {f.Vr1edit, d.flash_rolling_velocity_pinion[i] / d.velocity_unit_factor},
+      {f.Vr2edit, d.flash_rolling_velocity_wheel[i] / d.velocity_unit_factor},
+      {f.Vgedit, d.flash_sliding_velocity[i] / d.velocity_unit_factor},
+      {f.gamma1edit, d.flash_specific_sliding_pinion[i]},
+      {f.gamma2edit, d.flash_specific_sliding_wheel[i]},
+      {f.thetafledit, degrees * d.flash_temperature[i]},
+      {f.thetaflmaxedit, degrees * d.flash_temperature_max},
+  };
+  EXPECT_EQ(f.positioncombo->currentIndex(), i);
+  for (const Shown& s : shown)
+    EXPECT_NEAR(s.edit->text().toDouble(), s.value, 6e-4) << s.edit->objectName().toStdString() << " at " << i;
+  EXPECT_NEAR(f.BHedit->text().toDouble(), d.flash_hertz_half_width[i] / d.length_unit_factor, english ? 6e-5 : 6e-4)
+      << "BHedit at " << i;
+}
 
 }  // namespace
 
@@ -110,6 +158,8 @@
   EXPECT_EQ(w.form->thetaflmaxedit->text(), "141.660");
   EXPECT_EQ(w.form->gamma1edit->text(), "-0.965");
   EXPECT_EQ(w.form->Vgedit->text(), "1.803");
+  expect_position_shown(w);
+  expect_formula_temperatures(d);
   EXPECT_EQ(w.warnings(), 0);
 }
 
@@ -150,15 +200,22 @@
     box->setChecked(false);
     EXPECT_FALSE(edit->isReadOnly());
     const float before = (*w.d).*c.field;
+    const QString temperature = w.form->thetafledit->text();
+    const QString maximum = w.form->thetaflmaxedit->text();
     w.enter(edit, c.text);
     if (c.refused) {
       ASSERT_EQ(w.warnings(), 1);
       EXPECT_EQ(w.scripted.of(Kind::Modal)[0].text, "Value is out of range\n \n ");
       EXPECT_EQ((*w.d).*c.field, before);
       EXPECT_EQ(w.form->focusWidget(), edit);
+      EXPECT_EQ(w.form->thetafledit->text(), temperature);
+      EXPECT_EQ(w.form->thetaflmaxedit->text(), maximum);
     } else {
       EXPECT_EQ(w.warnings(), 0);
       EXPECT_EQ((*w.d).*c.field, c.stored);
+      EXPECT_NE(w.form->thetaflmaxedit->text(), maximum);
+      expect_formula_temperatures(*w.d);
+      expect_position_shown(w);
     }
   }
 }
@@ -170,6 +227,8 @@
   EXPECT_FALSE(w.form->Button2->isVisibleTo(w.form.get()));
   for (int i = 0; i < kFlashPointCount; ++i) EXPECT_EQ(w.d->flash_load_sharing[i], 0.6f) << i;
   EXPECT_EQ(w.form->XGAMMAedit->text(), "0.600");
+  expect_formula_temperatures(*w.d);
+  expect_position_shown(w);
   // Turning the estimate back on estimates again.
   w.form->CheckBoxXGAMMA->setChecked(true);
   EXPECT_NEAR(w.d->flash_load_sharing[0], 1.0 / 3, 1e-6);
@@ -188,6 +247,79 @@
   w.form->CheckBoxmum->setChecked(true);
   EXPECT_NEAR(w.d->flash_mean_friction, 0.06 * 1.13 / 1.03, 1e-6);
   EXPECT_EQ(w.form->mumedit->palette().color(QPalette::Base), QColor(240, 240, 240));
+}
+
+TEST(FlashTemperatureDialog, EstimateTurnedBackOnBringsItsResultsBack) {
+  struct Case {
+    const char* what;
+    QLineEdit* Tflashtempform::*edit;
+    QCheckBox* Tflashtempform::*box;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"K", &Tflashtempform::Kedit, &Tflashtempform::CheckBoxK, "2"},
+      {"mu_m", &Tflashtempform::mumedit, &Tflashtempform::CheckBoxmum, "0.5"},
+      {"B_M", &Tflashtempform::BMedit, &Tflashtempform::CheckBoxBM, "20"},
+      {"X_Gamma", &Tflashtempform::XGAMMAedit, &Tflashtempform::CheckBoxXGAMMA, "1.5"},
+      {"w_n", &Tflashtempform::wnedit, &Tflashtempform::CheckBoxwn, "1e6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlashWindow w;
+    w.choose(w.form->positioncombo, 46);
+    QLineEdit* edit = (*w.form).*c.edit;
+    QCheckBox* box = (*w.form).*c.box;
+    const QString estimate = edit->text(), maximum = w.form->thetaflmaxedit->text();
+    w.enter(edit, c.text, box);
+    EXPECT_NE(edit->text(), estimate);
+    EXPECT_NE(w.form->thetaflmaxedit->text(), maximum);
+    box->setChecked(true);
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_EQ(edit->text(), estimate);
+    EXPECT_EQ(w.form->thetaflmaxedit->text(), maximum);
+    expect_formula_temperatures(*w.d);
+    expect_position_shown(w);
+    EXPECT_EQ(w.warnings(), 0);
+  }
+}
+
+TEST(FlashTemperatureDialog, EnteredInputsAreKeptWhenThePositionChanges) {
+  FlashWindow w;
+  const Tflashtempform& f = *w.form;
+  w.enter(f.Kedit, "1.5", f.CheckBoxK);
+  w.enter(f.mumedit, "0.5", f.CheckBoxmum);
+  w.enter(f.BMedit, "20", f.CheckBoxBM);
+  w.enter(f.XGAMMAedit, "0.6", f.CheckBoxXGAMMA);
+  w.enter(f.wnedit, "500", f.CheckBoxwn);
+  for (int i : {0, 20, 46, 63}) {
+    w.choose(f.positioncombo, i);
+    EXPECT_EQ(w.d->flash_position, i);
+    EXPECT_EQ(w.d->flash_k_factor, 1.5f);
+    EXPECT_EQ(w.d->flash_mean_friction, 0.5f);
+    EXPECT_EQ(w.d->flash_thermal_coefficient, 20.0f);
+    EXPECT_EQ(w.d->flash_load_sharing[i], 0.6f);
+    EXPECT_EQ(w.d->flash_unit_load, 500.0f);
+    EXPECT_EQ(f.Kedit->text(), "1.500");
+    EXPECT_EQ(f.wnedit->text(), "500.000");
+    expect_formula_temperatures(*w.d);
+    expect_position_shown(w);
+  }
+  EXPECT_EQ(w.warnings(), 0);
+}
+
+TEST(FlashTemperatureDialog, PositionChoiceShowsTheResultsOfThatPosition) {
+  for (int unit_system : {1, 2}) {
+    SCOPED_TRACE("unit system " + std::to_string(unit_system));
+    FlashWindow w(unit_system);
+    const QString maximum = w.form->thetaflmaxedit->text();
+    for (int i : {20, 46, 63, 0}) {
+      w.choose(w.form->positioncombo, i);
+      EXPECT_EQ(w.d->flash_position, i);
+      expect_position_shown(w);
+      EXPECT_EQ(w.form->thetaflmaxedit->text(), maximum);
+      if (i == 46) EXPECT_EQ(w.form->thetafledit->text(), maximum);  // P47 is the hottest position
+    }
+  }
 }
 
 TEST(FlashTemperatureDialog, EnglishUnits) {
@@ -210,6 +342,9 @@
   EXPECT_NEAR(w.d->flash_thermal_coefficient, 40 * 4.448 / 25.4 * 1.8, 1e-5);
   w.enter(w.form->wnedit, "1000", w.form->CheckBoxwn);
   EXPECT_NEAR(w.d->flash_unit_load, 1000 * 4.448 / 25.4, 1e-3);
+  // The results follow the converted inputs and are shown in English units again.
+  expect_formula_temperatures(*w.d);
+  expect_position_shown(w);
 }
 
 TEST(FlashTemperatureDialog, PlotKeepsThePositionAndMarksIt) {
